The progress window has no caption bar, so the user cannot move it, yet it is simply centred over the given window. If that window hangs over a screen edge, part of the progress window, even Cancel, can lie off the screen. If it is minimised, the whole progress window can.

Keep the window on one monitor's work area when it opens, wherever it fits. Bring it back when the display resolution or the work area changes. When the monitor's scale changes during a long scan, resize the window, controls and font to match, but leave a scale that the caller has set.

CentredRect takes the rectangle of the window to centre over, halves the leftover width and height, and returns the result as it is. It consults the desktop's work area only when there is no window or when its rectangle cannot be read. Nothing compares the result with the screen, so the progress window inherits whatever overhang the other window has.

For most windows this would be a small annoyance, but this one is created as a bare WS_POPUP without a caption bar. The user has nothing to drag it by. The Cancel button is laid out at 406, 108 in the bottom right corner, so it is the first control to go when the window hangs over the right or bottom edge. Esc still reaches RequestCancel, but a user who cannot see the button has little reason to guess that.

Take a single monitor at 96 DPI with a work area from 0, 0 to 1366, 728, and a main window from 900, 100 to 1700, 700. The popup is 504 by 146, so the present code gives left 900 + (800 - 504) / 2 = 1048 and top 100 + (600 - 146) / 2 = 327. Its right edge is at 1552 and Cancel begins at 1454, completely past the edge at 1366. With the position limited to the work area, left becomes 1366 - 504 = 862, Cancel begins at 1268 and ends at 1343, and top stays at 327.

A minimised window is a worse case of the same fault. GetWindowRect succeeds for it, so the fallback does not apply, but Windows parks such a window at around -32000 in both directions. The popup is then centred far outside any screen. I treat IsIconic like an unreadable rectangle and centre in a work area instead. MonitorFromWindow uses the restored position of a minimised window, so the popup appears on the monitor where the user last saw that window.

I have to choose which monitor limits the popup. One option is the monitor nearest to the centred popup, the other is the monitor of the window it is centred over. I take the second, because the constructor reads its default DPI from that same window with WindowDpi, so the popup then lands where that scale belongs. It follows that a main window lying across two monitors no longer gets a popup split between them. Without a window to centre over, the primary work area from SystemParametersInfoA is still used, as today.

The present comment says that a window larger than the area overhangs it evenly on both sides. I keep that rule, but apply it to the work area and to each axis separately. FitSpan returns the centred start when the length exceeds the span, and otherwise moves the start only as far as needed. A popup that already lies inside is returned unchanged, so ordinary placement gives the same numbers as before. I write the limits as plain comparisons, because windows.h may define min and max as macros.

A correct position at the start is not enough, since a scan of a large volume can run for a long time. Someone may undock a laptop, lower the resolution or move the taskbar meanwhile. HandleMessage answers only WM_COMMAND, WM_CLOSE and WM_TIMER, so the window does nothing of its own about such changes. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for SPI_SETWORKAREA. Both are needed, because the taskbar can settle after the resolution has changed, and only the second message reports the final work area.

In those two cases I move the window only if it no longer fits, and I do not centre it again. The main window receives the same broadcast and may not have moved yet, so centring over it could use a stale rectangle. Both messages then go on to DefWindowProcA as they do now.

The scale has the same gap. The DPI is read once in the constructor and used for the frame, the controls and the font, and is then forgotten. If the monitor goes from 96 to 144 DPI during the scan, a per-monitor aware program gets WM_DPICHANGED, but the popup stays at 504 by 146 with Cancel at 406, 108. With the message handled, the frame becomes 756 by 219 and Cancel moves to 609, 162, in proportion to the rest of the screen.

To lay the controls out a second time, the numbers cannot stay as five Place calls in CreateControls. I move them into one table keyed by control id, and PlaceControls finds each control with GetDlgItem. The values and ids stay the same, so the first layout is identical. The alternative is a new member function that uses the stored handles, but that would mean changing the class declaration for something the ids already provide. The size calculation becomes FrameSize for the same reason: the constructor and the DPI handler must agree on it.

Order matters in the DPI handler. The new font has to be given to the controls before the former one is deleted, because a static control keeps only the handle. I store the new font in Font_ straight away, so the destructor frees the right one. The frame is resized last. If SetWindowPos led to another DPI message, that message would find the earlier step complete, and its own result would be the one that stays.

The message supplies a suggested rectangle. I use its top left corner but calculate the size with FrameSize, so rounding matches a window opened at that DPI. The result is limited to the work area too, since a window that grows by half near an edge could push Cancel off again. PlaceControls does not repaint, so the whole window and its children are invalidated afterwards. The message is given by number, because older headers may not define its name, and UiFont.h already treats the per-window DPI call as something the system may lack.

TWaitDetails lets a caller set the DPI explicitly, and the constructor says that such a value wins. It would be odd if it won only until the first scale change, so the handler leaves the layout alone when Details_.Dpi is not zero. Such a window is still kept on the screen, because the two display messages do not look at the DPI. I have to check that the main window probably leaves the field at 0, since otherwise it would never follow the monitor.

A test should centre over a window that hangs over the right edge and check that the popup's rectangle lies inside the work area, then do the same with a minimised window. A window in the middle of the screen should still give the exact centred position. Sending message 0x02E0 with 144 in both words and a rectangle should give a client area of 756 by 219, and no change when Dpi was set. The texts from Describe and DescribeExport do not depend on any of this, so the tests that call Describe should be unaffected.

@@ -4,8 +4,9 @@
  * bar's range and starts a timer. Callers only store the position and found count; each WM_TIMER
  * runs Refresh, which moves the bar and rewrites the texts from Describe or DescribeExport.
  * Cancel, Esc and WM_CLOSE set the cancel flag once, after which Refresh leaves the texts alone so
- * the cancelling notice stays. The destructor stops the timer, destroys the window, then frees the
- * font.
+ * the cancelling notice stays. The popup has no caption bar to drag it by, so it is kept within a
+ * monitor's work area, when it opens and when the display changes; a new DPI of its monitor lays it
+ * out again. The destructor stops the timer, destroys the window, then frees the font.
  */
 #include "ui/waitfrm.h"
 
@@ -23,6 +24,26 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 // The estimate of the time left waits until the walk has run this long: earlier, it swings wildly.
 constexpr uint32_t kEstimateAfterMilliseconds = 2000;
+// WM_DPICHANGED, by its number, as older headers may lack the name: the window's monitor has another DPI.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A control's place in the layout, in 96-DPI units.
+struct TControlPlace {
+    int Id;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+const TControlPlace kLayout[] = {
+    {kIdWaitLabel, 16, 24, 465, 13},
+    {kIdWaitBar, 16, 48, 465, 17},
+    {kIdWaitAmount, 16, 76, 465, 13},
+    // Narrower than the other texts, leaving room on its right for Cancel.
+    {kIdWaitTime, 16, 96, 370, 13},
+    {IDCANCEL, 406, 108, 75, 23},
+};
 
 // Runs on every construction; once the class exists RegisterClassA fails and the result is
 // ignored, so later windows use the first registration.
@@ -47,16 +68,80 @@
     return shift;
 }
 
-RECT CentredRect(HWND over, int width, int height) {
+// The part of the monitor that the taskbar leaves free; the primary monitor's for a null handle or
+// when the monitor cannot be read.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. What is longer
+// than that is centred and overhangs both ends evenly.
+int FitSpan(int start, int length, int low, int high) {
+    if (length > high - low)
+        return low + (high - low - length) / 2;
+    if (start < low)
+        return low;
+    if (start > high - length)
+        return high - length;
+    return start;
+}
+
+// Moves the rectangle into the area, keeping its size; one that lies inside already stays as it is.
+RECT FitInside(const RECT& window, const RECT& area) {
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int left = FitSpan(window.left, width, area.left, area.right);
+    const int top = FitSpan(window.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// The popup's size, frame included, at the DPI.
+SIZE FrameSize(UINT dpi) {
+    RECT frame = {0, 0, ScaleForDpi(TfrmWait::kClientWidth, dpi), ScaleForDpi(TfrmWait::kClientHeight, dpi)};
+    // Grows the client size to the frame size the popup needs.
+    AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_TOPMOST);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Centred over the window, but within the work area of that window's monitor.
+RECT CentredRect(HWND over, const SIZE& size) {
+    const RECT work = WorkArea(over ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST) : nullptr);
     RECT area;
-    // With no window to centre over, or when its rectangle cannot be read, the desktop's work area
-    // is used instead.
-    if (!over || !GetWindowRect(over, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // A window larger than the area gets a negative offset and overhangs it evenly on both sides.
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    return {left, top, left + width, top + height};
+    // With no window to centre over, or when its rectangle cannot be read, the work area is used
+    // instead; so it is for a minimised window, whose rectangle lies far off the screen.
+    if (!over || IsIconic(over) || !GetWindowRect(over, &area))
+        area = work;
+    const int left = area.left + (area.right - area.left - size.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    const RECT centred = {left, top, left + size.cx, top + size.cy};
+    return FitInside(centred, work);
+}
+
+// Moves the window back into the work area of the nearest monitor, if it is not within it.
+void BringOnScreen(HWND window) {
+    RECT now;
+    if (!GetWindowRect(window, &now))
+        return;
+    const RECT place = FitInside(now, WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    if (place.left == now.left && place.top == now.top)
+        return;
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its size at a new DPI, at the corner the system suggests where it fits there.
+void ResizeForDpi(HWND window, const RECT& suggested, UINT dpi) {
+    const SIZE size = FrameSize(dpi);
+    const RECT wanted = {suggested.left, suggested.top, suggested.left + size.cx, suggested.top + size.cy};
+    const RECT place = FitInside(wanted, WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)));
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls were moved without repainting.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // "1,234,567": digits in groups of three, as the counts of a large disk are easier read so.
@@ -97,16 +182,17 @@
     return text;
 }
 
-// Created with no size; Place gives each control its place afterwards.
+// Created with no size; PlaceControls gives each control its place afterwards, finding it by its id.
 HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-// Takes a layout in 96-DPI units and scales each value; FALSE skips repainting.
-void Place(HWND control, UINT dpi, int left, int top, int width, int height) {
-    MoveWindow(control, ScaleForDpi(left, dpi), ScaleForDpi(top, dpi), ScaleForDpi(width, dpi),
-               ScaleForDpi(height, dpi), FALSE);
+// Scales each value of the layout to the DPI; FALSE skips repainting.
+void PlaceControls(HWND window, UINT dpi) {
+    for (const TControlPlace& place : kLayout)
+        MoveWindow(GetDlgItem(window, place.Id), ScaleForDpi(place.Left, dpi), ScaleForDpi(place.Top, dpi),
+                   ScaleForDpi(place.Width, dpi), ScaleForDpi(place.Height, dpi), FALSE);
 }
 
 } // namespace
@@ -160,12 +246,10 @@
     // The maximum is kept before the window is built: FormCreate, run while building, reads it.
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterWaitClass(instance, Procedure);
-    // An explicit DPI wins; otherwise the DPI of the window it is centred over, else the system's.
+    // An explicit DPI wins, over later changes of the monitor's DPI too; otherwise the DPI of the
+    // window it is centred over, else the system's.
     const UINT dpi = Details_.Dpi ? Details_.Dpi : centreOver ? WindowDpi(centreOver) : SystemDpi();
-    RECT frame = {0, 0, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)};
-    // Grows the client size to the frame size the popup needs.
-    AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_TOPMOST);
-    RECT place = CentredRect(centreOver, frame.right - frame.left, frame.bottom - frame.top);
+    const RECT place = CentredRect(centreOver, FrameSize(dpi));
     // Dialog keyboard handling (Esc, Tab, Enter) comes from the application's loop, for WS_EX_CONTROLPARENT.
     CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kWaitClass, "Please Wait Scanning Drive",
                     WS_POPUP, place.left, place.top, place.right - place.left, place.bottom - place.top, centreOver,
@@ -206,6 +290,30 @@
     case WM_CLOSE: // Alt+F4: the scan stops, and the scan closes the window
         RequestCancel();
         return 0;
+    case kDpiChangedMessage: {
+        // A scale the caller has set stays.
+        if (Details_.Dpi)
+            return 0;
+        const UINT dpi = LOWORD(wParam);
+        HFONT former = Font_;
+        Font_ = CreateUiFont(dpi);
+        PlaceControls(Handle_, dpi);
+        ApplyFontToChildren(Handle_, Font_);
+        // The controls use the former font until they have the new one, so it is freed only here.
+        if (former)
+            DeleteObject(former);
+        // Last, so that a further DPI message caused by the move finds this one's work done.
+        ResizeForDpi(Handle_, *reinterpret_cast<const RECT*>(lParam), dpi);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE: // another resolution, or a monitor added or removed
+        BringOnScreen(Handle_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move by itself.
+        if (wParam == SPI_SETWORKAREA)
+            BringOnScreen(Handle_);
+        break;
     case WM_TIMER:
         Refresh();
         return 0;
@@ -226,12 +334,7 @@
     lblTime_ = CreateChild(Handle_, "STATIC", "", SS_LEFT | SS_NOPREFIX, kIdWaitTime);
     // As the default button, Cancel is also what Enter presses.
     btnCancel_ = CreateChild(Handle_, "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
-    Place(Label1_, dpi, 16, 24, 465, 13);
-    Place(pbwait_, dpi, 16, 48, 465, 17);
-    Place(lblAmount_, dpi, 16, 76, 465, 13);
-    // Narrower than the other texts, leaving room on its right for Cancel.
-    Place(lblTime_, dpi, 16, 96, 370, 13);
-    Place(btnCancel_, dpi, 406, 108, 75, 23);
+    PlaceControls(Handle_, dpi);
     ApplyFontToChildren(Handle_, Font_);
 }
 
